kestramon_scenario_cost reports only an average: milliseconds of processing per second of audio. One block that nearly misses its deadline disappears in that figure, yet that block is the one that causes a dropout. Please add an optional argument after RUNS, PERBLOCK. When it is non-zero, the tool should also show how the cost of single blocks spreads relative to the block's duration, and which blocks cost most and when they occur. The average must not be inflated by this measurement, so a longer benchmark is acceptable. Without the argument, the output and the number of runs stay as they are.

The benchmark reads the thread's CPU clock before the block loop and again after it, divides the difference by the seconds of audio processed, and keeps the smallest result over the runs. That is a sound throughput figure, but an audio callback has a deadline for every block. A block that costs many times the usual amount contributes almost nothing to the sum, so the printed line cannot tell an even load from one with spikes.

The scenario has good reasons to be uneven. In SYNTH and HYBRID the loop sends twelve note-ons in one block at each retrigger. The processor's analyser also works in 2048-sample frames, so with small blocks only some of them complete a frame. Whoever works on those parts needs to know how high the worst block stands and where it falls.

The obvious step is to read the clock around each processBlock call in the existing runs. The comment above the loop rules that out, because the system call would weigh on the cost of small blocks and so raise the average. I therefore keep those runs as they are and, when PERBLOCK is set, follow them with the same number of runs that time single blocks. Those extra runs never update best. Their prepareToPlay times do count towards bestPrepare, which is harmless because that measurement is the same in every run.

Noise matters more for one block than for a whole run, since a single disturbance can look like a spike. The tool already answers noise by taking the best of several runs, and the same idea works per position. Each run builds a new processor and a new BassSignal with its default seed, and the MIDI depends only on the block index, so block b should do the same work in every run. Keeping the minimum for each index over the timed runs removes disturbances that hit only some of them and preserves a cost that recurs. I measure thread CPU time here too, not wall time, so that both figures mean the same kind of cost.

The result is most readable as a percentage of the block's own duration, where 100% means that the block uses its whole deadline. I print the median, the 99th percentile and the worst, followed by up to five of the costliest blocks with their index and their position in seconds. The positions are what make the report useful next to a profiler, because they show whether the peaks coincide with a retrigger or recur at a regular distance.

Take rate 48000, block 128 and the default 2 seconds. That gives 750 blocks of 2.667 ms. Suppose that 749 of them cost 0.05 ms and one costs 1 ms. The total is 38.45 ms, so today's output is about 19.2 ms per second of audio, roughly x52 real time, with no hint of the expensive block. With PERBLOCK set to 1 that line is still computed from the untimed runs, and the new report gives a median and a 99th percentile of about 1.9% and a worst block of 37.5%, with the index and time of that block at the head of the list.

Some boundaries need care. With the blocks sorted from costliest down, the 99th percentile is the entry at size / 100. For 750 blocks that is index 7, so seven blocks rank above it. Below 100 blocks it is index 0 and therefore equals the worst, which is the honest answer for so few values. Zero seconds or zero runs leave no block costs at all, so the report has to return before it reads the first entry. Fewer than five blocks shorten the list.

Two differences between the figures should be understood. The per-block time covers processBlock only, while the average also includes copying the input and filling the MIDI buffer. Each per-block value also contains roughly one clock read, which matters most for very small blocks. I state the clock read in the comment rather than subtract an estimate, because a correction would bring its own error.

This is a command-line tool, so I would check it by running it. Without the seventh argument, or with 0, it should print the single line it prints now and make RUNS runs. With 1 it should print that line first, then percentages that do not increase from worst to 99th percentile to median, and a first listed block whose percentage equals the worst. The usage text and the header comment both have to name the argument, since they are where a user looks for it.

@@ -1,8 +1,10 @@
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "engine/KelzorAudioProcessor.h"
@@ -13,8 +15,10 @@
 // played bass line, every module on, twelve held voices outside LIVE. Prints
 // the best of several runs (the least disturbed by other work on the machine)
 // in milliseconds of processing per second of audio, and the time prepareToPlay took.
-//   kestramon_scenario_cost MODE ENGINE RATE BLOCK [SECONDS] [RUNS]
+//   kestramon_scenario_cost MODE ENGINE RATE BLOCK [SECONDS] [RUNS] [PERBLOCK]
 //   (MODE 0 LIVE, 1 SYNTH, 2 HYBRID; ENGINE 0..4)
+// PERBLOCK 1 adds as many runs again that time every block on its own, and prints
+// how the cost spreads over the blocks and which of them cost most.
 namespace
 {
 double threadCpuSeconds()
@@ -23,13 +27,31 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
+
+// The spread of the single blocks' costs (in seconds) as a share of a block's
+// duration, where 100% is the deadline, and the costliest blocks with their
+// place in the run. Each cost includes about one read of the CPU clock.
+void printBlockCosts (const std::vector<double>& costs, double blockSeconds)
+{
+    if (costs.empty())
+        return;
+    std::vector<size_t> order (costs.size());
+    std::iota (order.begin(), order.end(), (size_t) 0);
+    std::stable_sort (order.begin(), order.end(), [&costs] (size_t a, size_t b) { return costs[a] > costs[b]; });
+
+    const auto percentAtRank = [&] (size_t rank) { return 100.0 * costs[order[rank]] / blockSeconds; };
+    std::printf ("blocks of %.3f ms: median %.1f%%, 99th percentile %.1f%%, worst %.1f%% of the block's duration\n",
+                 1000.0 * blockSeconds, percentAtRank (order.size() / 2), percentAtRank (order.size() / 100), percentAtRank (0));
+    for (size_t rank = 0; rank < std::min ((size_t) 5, order.size()); ++rank)
+        std::printf ("  block %d at %.3f s: %.1f%%\n", (int) order[rank], (double) order[rank] * blockSeconds, percentAtRank (rank));
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 5)
     {
-        std::fprintf (stderr, "usage: kestramon_scenario_cost MODE ENGINE RATE BLOCK [SECONDS] [RUNS]\n");
+        std::fprintf (stderr, "usage: kestramon_scenario_cost MODE ENGINE RATE BLOCK [SECONDS] [RUNS] [PERBLOCK]\n");
         return 2;
     }
     const int mode = std::atoi (argv[1]), engine = std::atoi (argv[2]);
@@ -37,10 +59,13 @@
     const int block = std::atoi (argv[4]);
     const double seconds = argc > 5 ? std::atof (argv[5]) : 2.0;
     const int runs = argc > 6 ? std::atoi (argv[6]) : 3;
+    const bool perBlock = argc > 7 && std::atoi (argv[7]) != 0;
+    const int totalRuns = perBlock ? 2 * runs : runs;
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
     double best = 1.0e9, bestPrepare = 1.0e9;
-    for (int run = 0; run < runs; ++run)
+    std::vector<double> blockCosts;   // seconds; per block the least of the runs that time blocks
+    for (int run = 0; run < totalRuns; ++run)
     {
         KelzorAudioProcessor p;
         testsupport::setChoice (*testsupport::findChoice (p, "mode"), mode);
@@ -60,7 +85,12 @@
         const int retrigger = std::max (1, (int) (2.0 * rate / block));
 
         // The CPU clock is read once around the run: per block, its system call
-        // would weigh on the cost of small blocks.
+        // would weigh on the cost of small blocks. Single blocks are therefore
+        // timed in further runs, which do not count towards the average. Every
+        // run plays the same signal, so a block's least cost is its undisturbed one.
+        const bool timeBlocks = run >= runs;
+        if (timeBlocks)
+            blockCosts.resize ((size_t) numBlocks, 1.0e9);
         const double start = threadCpuSeconds();
         for (int b = 0; b < numBlocks; ++b)
         {
@@ -75,11 +105,17 @@
                         midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
                     midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 1);
                 }
+            const double blockStart = timeBlocks ? threadCpuSeconds() : 0.0;
             p.processBlock (buffer, midi);
+            if (timeBlocks)
+                blockCosts[(size_t) b] = std::min (blockCosts[(size_t) b], threadCpuSeconds() - blockStart);
         }
         const double cpu = threadCpuSeconds() - start;
-        best = std::min (best, 1000.0 * cpu / ((double) numBlocks * block / rate));
+        if (! timeBlocks)
+            best = std::min (best, 1000.0 * cpu / ((double) numBlocks * block / rate));
     }
     std::printf ("%.2f ms per second of audio (x%.1f real time), prepareToPlay %.1f ms\n", best, 1000.0 / best, bestPrepare);
+    if (perBlock)
+        printBlockCosts (blockCosts, block / rate);
     return 0;
 }
